The listing and the FEAT and VALUE look-ups each decide on their own whether a row applies, report faulty masks and run the getter. These two copies have to be kept in step by hand. The value they obtain stays in gPlatformFeatureValue, so it is lost as soon as another getter runs, and the order of statements in GetFeatureValue depends on that. Please give both flows one shared way to evaluate a row, and let each caller hold its own value for as long as it needs it. Printed text, statuses and error reports must stay exactly as they are.

Two functions turn a row into a value today. FetchNamed does it for GetFeatureValue and CompareFeatureValue, and CheckAndDisplayFeature does it for the listing and the sub-features. Both call CheckFeatEligibility, both answer a non-zero status from it with SetTelvisError(FEATURE_STATUS_INTERNAL), both test eligible against 1, and both then call RunGetter. The sequence is the same in outline, but it is written twice with small differences in order, and a reader has to compare the two bodies to learn which differences are intended.

The second awkwardness is where the value goes. RunGetter returns only a status, and the text stays in gPlatformFeatureValue. FetchNamed hands back the row but not the value, so its signature does not say that the other half of its result sits in a global. GetFeatureValue needs a comment to explain that its TextOutput must come before PrintSubFeatures, because the getters of the children overwrite the buffer. That is a correctness rule resting on statement order alone.

Nothing prints a wrong value today, because both callers of FetchNamed use the buffer before another getter starts. The risk lies in the next change. Anyone who moves the sub-features ahead of the parent's line, or compares two features in one call, gets the last getter's text under the first feature's name, and the compiler has no way to object.

I want one function, ReadRow, that takes a row to its value and returns a RowReading: a state plus a std::string. It reports nothing itself. The listing and the named look-up disagree about messages, so reporting has to stay with them, whereas the decision whether the getter may run belongs in one place. A state enum also suits this better than a status code, because "does not apply" is success for the listing and FEATURE_STATUS_NOT_AVAILABLE for FEAT.

The two flows also differ in which rows they accept, and I have to keep that. A named look-up refuses a row without a getter, and refuses one whose hasValue is not 1. The listing ignores hasValue and shows a row without a getter with an empty value, which is how headings get printed. I pass a RowUse to ReadRow, so that both differences appear as explicit conditions side by side.

The order of the tests matters for one corner. FetchNamed looks at the getter before the masks, so a row with no getter and contradictory masks gives 90 by name, while the listing gives 113 for the same row. With ReadRow, the ByName test for a null getter still comes first, followed by eligibility, and hasValue is tested only after that. A row with hasValue 0 and contradictory masks therefore still gives 113 by name, as it does now.

For the value I considered passing each getter a local array, since the getter takes a char pointer. I decide against it, because feature_control.h describes gPlatformFeatureValue as the one value buffer every getter writes into, and other code may rely on that. RunGetter therefore keeps running the getter in the shared buffer, terminates it as before, and copies the text out immediately on success. The copy is at most FEATURE_VALUE_SIZE - 1 characters, which is negligible next to reading a platform value.

Clearing the buffer is also written twice, once in RunGetter and once in CheckAndDisplayFeature for the row without a getter. I let RunGetter accept a null getter: it clears the buffer, leaves an empty value and returns 0. The global then ends up in the same state as today for that case, and the listing needs no branch of its own for headings.

FetchNamed becomes short. It finds the row, reads it, turns the state into a status through ReportNamed, and fills a NamedValue with the row and the text only when the status is 0. A name without a row is still returned as FEATURE_STATUS_NOT_FOUND without a report. ReportNamed gives NotAnswering and NotApplicable the same message with the name as typed, which matches the single condition that joins them now.

Take a parent whose getter writes "Enabled" and which has an applicable child whose getter writes "Disabled". Under the present lines GetFeatureValue prints the parent's name followed by ": Enabled", and after PrintSubFeatures the only copy of the parent's value is gone, because the buffer holds "Disabled". Under the new lines the output is the same, but found.text still holds "Enabled" after the children have run. The order of the calls then only determines the order of the output.

For CompareFeatureValue, take a row without a compareValue callback, an expected text "enabled" and a getter that writes "Enabled". Today EqualsNoCase compares "enabled" with the global and prints the success message. The new lines make the same comparison against found.text and return the same 0. If the expected text is "Disabled", the result is still FEATURE_STATUS_MISMATCH, and the error line receives the name and then "Enabled". A callback receives the copied text as its second argument, with the same characters as before.

In CheckAndDisplayFeature the reading maps onto a switch. Ready displays the value and returns 0, NotApplicable returns 0 silently, and GetterFailed shows the "Unknown" text and returns 110 without setting an error. MasksAtFault falls through to the internal error. NotAnswering cannot arise for RowUse::Listing, but I name it beside NotApplicable so that the switch covers the whole enum and the compiler can warn if a state is introduced later.

No signature in the header changes, so the calls in telvis.cpp and the existing tests compile as they are. The file needs the standard headers string and utility for the owned text and for std::move. The opening comment and the comment in GetFeatureValue both describe the old lifetime rule, so they have to be reworded along with the code.

A test should pin down the points where the two flows differ. A row with a null getter and overlapping masks should give 90 by name and 113 from CheckAndDisplayFeature. A row with hasValue 0 should give 90 by name without its getter running, while the listing still shows it. A parent with a child that writes a longer text should print each value against its own name, and a failing getter should give 110 in both flows, with "Unknown" shown only by the listing.

@@ -1,10 +1,11 @@
 /*
  * Finds rows in a feature list, decides from the platform's dependency mask whether each applies,
- * runs its getter, and prints the text or compares it with the user's. Each getter run from here
- * writes into the one buffer gPlatformFeatureValue, so a value must be used before the next getter
- * starts. FetchNamed is the common path of GetFeatureValue and CompareFeatureValue, while
- * CheckAndDisplayFeature serves the full listing and the sub-features. A name without a row is
- * returned unreported, for the caller to deal with.
+ * runs its getter, and prints the text or compares it with the user's. ReadRow is the one path from
+ * a row to its value: it says how the reading went and reports nothing. FetchNamed builds on it for
+ * GetFeatureValue and CompareFeatureValue, CheckAndDisplayFeature for the full listing and the
+ * sub-features, and each turns the outcome into its own messages and status. The getters share the
+ * buffer gPlatformFeatureValue, but a reading holds a copy of the text, so it outlives the next
+ * getter. A name without a row is returned unreported, for the caller to deal with.
  */
 #include "telvis/feature_control.h"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/display.h"
 #include "common/errorlist.h"
@@ -22,6 +25,7 @@
 #include "telvis/telvis_errorhandler.h"
 #include "telvis/telvis_stringlist.h"
 
+// Within this file RunGetter alone touches the buffer; everything else works on the copied text.
 char gPlatformFeatureValue[FEATURE_VALUE_SIZE];
 
 namespace {
@@ -34,6 +38,31 @@
 constexpr std::string_view kSensorsInfo = "Sensors Info";
 constexpr std::string_view kSensorLuid = "Sensor LUID";
 
+// Who asks for a row's value; the two accept different rows.
+enum class RowUse {
+    Listing,  // the full listing and the sub-features: a row without a getter is shown as well
+    ByName,   // FEAT and VALUE: the row must have a getter, and hasValue must be 1
+};
+
+enum class RowState {
+    Ready,          // the value can be used; it is empty for a listed row without a getter
+    NotAnswering,   // ByName only: the row has no getter, or hasValue is not 1
+    NotApplicable,  // the row does not apply to this platform
+    MasksAtFault,   // whether the row applies could not be decided
+    GetterFailed,
+};
+
+struct RowReading {
+    RowState state;
+    std::string value;  // filled for Ready alone
+};
+
+// What FEAT and VALUE work on: the row found and its own copy of the value.
+struct NamedValue {
+    const _FEATURE_LIST_ENTRY* row = nullptr;
+    std::string text;
+};
+
 constexpr UINT32 Low(UINT64 mask) {
     return static_cast<UINT32>(mask);
 }
@@ -74,43 +103,67 @@
     return nullptr;
 }
 
-// A getter may fill the whole buffer: the value stays a terminated text.
-UINT32 RunGetter(const _FEATURE_LIST_ENTRY& row) {
+// Runs the getter in the shared buffer and, on success, copies its text into `value`. A row
+// without a getter succeeds with an empty text.
+UINT32 RunGetter(const _FEATURE_LIST_ENTRY& row, std::string& value) {
     // Clearing first keeps the tail of a longer earlier value out of this one, and leaves an empty
     // text if the getter writes nothing.
     std::memset(gPlatformFeatureValue, 0, sizeof gPlatformFeatureValue);
+    value.clear();
+    if (row.getter == nullptr) return 0;
     const UINT32 status = row.getter(gPlatformFeatureValue);
+    // A getter may fill the whole buffer: the value stays a terminated text.
     gPlatformFeatureValue[FEATURE_VALUE_SIZE - 1] = '\0';
+    if (status == 0) value = gPlatformFeatureValue;
     return status;
 }
 
-// FEAT's and VALUE's way to the value: the row of `name` with its getter run,
-// or the status (89 unreported; others reported with `name` as typed).
-UINT32 FetchNamed(const _FEATURE_LIST_ENTRY* list, UINT32 count, const char* name, const _FEATURE_LIST_ENTRY*& found) {
+// The one path from a row to its value. The getter runs only after every test has passed.
+RowReading ReadRow(const _FEATURE_LIST_ENTRY& row, RowUse use) {
+    const bool byName = use == RowUse::ByName;
+    // Tested ahead of the masks: by name, a row without a getter is not available even if its
+    // masks are at fault.
+    if (byName && row.getter == nullptr) return {RowState::NotAnswering, {}};
+    INT32 eligible = 0;
+    if (CheckFeatEligibility(&eligible, &row) != 0) return {RowState::MasksAtFault, {}};
+    if (eligible != 1) return {RowState::NotApplicable, {}};
+    if (byName && row.hasValue != 1) return {RowState::NotAnswering, {}};
+    RowReading reading{RowState::Ready, {}};
+    if (RunGetter(row, reading.value) != 0) reading.state = RowState::GetterFailed;
+    return reading;
+}
+
+// The status FEAT and VALUE give for a reading; any failure is reported here.
+UINT32 ReportNamed(RowState state, const char* name) {
+    switch (state) {
+        case RowState::Ready:
+            return 0;
+        // A feature that does not apply to this platform and a row without a value get the same
+        // answer.
+        case RowState::NotAnswering:
+        case RowState::NotApplicable:
+            SetTelvisError(FEATURE_STATUS_NOT_AVAILABLE, name);
+            return FEATURE_STATUS_NOT_AVAILABLE;
+        case RowState::GetterFailed:
+            SetTelvisError(FEATURE_STATUS_GETTER_FAILED, name);
+            return FEATURE_STATUS_GETTER_FAILED;
+        case RowState::MasksAtFault:
+            break;
+    }
+    SetTelvisError(FEATURE_STATUS_INTERNAL);
+    return FEATURE_STATUS_INTERNAL;
+}
+
+// FEAT's and VALUE's way to the value: the row of `name` with its text,
+// or the status (89 unreported; others reported, with `name` as typed where the text takes one).
+UINT32 FetchNamed(const _FEATURE_LIST_ENTRY* list, UINT32 count, const char* name, NamedValue& found) {
     const _FEATURE_LIST_ENTRY* row = FindByName(list, count, name);
     if (row == nullptr) return FEATURE_STATUS_NOT_FOUND;
-    if (row->getter == nullptr) {
-        SetTelvisError(FEATURE_STATUS_NOT_AVAILABLE, name);
-        return FEATURE_STATUS_NOT_AVAILABLE;
-    }
-    INT32 eligible = 0;
-    if (CheckFeatEligibility(&eligible, row) != 0) {
-        SetTelvisError(FEATURE_STATUS_INTERNAL);
-        return FEATURE_STATUS_INTERNAL;
-    }
-    // A feature that does not apply to this platform and a row without a value get the same
-    // answer, and in both cases the getter is not run.
-    if (eligible != 1 || row->hasValue != 1) {
-        SetTelvisError(FEATURE_STATUS_NOT_AVAILABLE, name);
-        return FEATURE_STATUS_NOT_AVAILABLE;
-    }
-    if (RunGetter(*row) != 0) {
-        SetTelvisError(FEATURE_STATUS_GETTER_FAILED, name);
-        return FEATURE_STATUS_GETTER_FAILED;
-    }
+    RowReading reading = ReadRow(*row, RowUse::ByName);
+    const UINT32 status = ReportNamed(reading.state, name);
     // Set on success alone, so callers must test the status before they use the row.
-    found = row;
-    return 0;
+    if (status == 0) found = {row, std::move(reading.value)};
+    return status;
 }
 
 void DisplayCapability(const char* name, const char* value) {
@@ -218,29 +271,28 @@
 
 UINT32 CheckAndDisplayFeature(const _FEATURE_LIST_ENTRY* row) {
     if (row == nullptr) return kInvalidParameter;
-    INT32 eligible = 0;
-    if (CheckFeatEligibility(&eligible, row) != 0) {
-        SetTelvisError(FEATURE_STATUS_INTERNAL);
-        return FEATURE_STATUS_INTERNAL;
-    }
-    // A feature that does not apply is skipped silently and counts as success, so a listing simply
-    // goes on.
-    if (eligible != 1) return 0;
-    // A row without a getter is still shown, with an empty value, which is how headings get
-    // printed. FetchNamed treats such a row as not available instead.
-    if (row->getter == nullptr) {
-        std::memset(gPlatformFeatureValue, 0, sizeof gPlatformFeatureValue);
-        DisplayFeature(gPlatformFeatureValue, row);
-        return 0;
-    }
-    if (RunGetter(*row) != 0) {
-        // The row stays in the listing with "Unknown" as its value, and the failure goes back as
-        // the status without an error being set here.
-        DisplayFeature(GetCommonString(kCommonUnknown), row);
-        return FEATURE_STATUS_GETTER_FAILED;
-    }
-    DisplayFeature(gPlatformFeatureValue, row);
-    return 0;
+    const RowReading reading = ReadRow(*row, RowUse::Listing);
+    switch (reading.state) {
+        case RowState::Ready:
+            // A row without a getter comes here too, with an empty value, which is how headings
+            // get printed. FetchNamed treats such a row as not available instead.
+            DisplayFeature(reading.value.c_str(), row);
+            return 0;
+        case RowState::NotAnswering:  // does not arise for a listing
+        case RowState::NotApplicable:
+            // A feature that does not apply is skipped silently and counts as success, so a
+            // listing simply goes on.
+            return 0;
+        case RowState::GetterFailed:
+            // The row stays in the listing with "Unknown" as its value, and the failure goes back
+            // as the status without an error being set here.
+            DisplayFeature(GetCommonString(kCommonUnknown), row);
+            return FEATURE_STATUS_GETTER_FAILED;
+        case RowState::MasksAtFault:
+            break;
+    }
+    SetTelvisError(FEATURE_STATUS_INTERNAL);
+    return FEATURE_STATUS_INTERNAL;
 }
 
 UINT32 DisplayAllFeature(const _FEATURE_LIST_ENTRY* list, UINT32 count) {
@@ -272,13 +324,13 @@
         SetTelvisError(kInvalidParameter);
         return kInvalidParameter;
     }
-    const _FEATURE_LIST_ENTRY* row = nullptr;
-    if (const UINT32 status = FetchNamed(list, count, name, row); status != 0) return status;
-    // Shows the table's spelling of the name, not the one typed. It has to come before
-    // PrintSubFeatures, whose getters overwrite the buffer.
-    TextOutput(MSG_INFO, "%s: %s\n", GetFeatName(row->featureId), gPlatformFeatureValue);
+    NamedValue found;
+    if (const UINT32 status = FetchNamed(list, count, name, found); status != 0) return status;
+    // Shows the table's spelling of the name, not the one typed. The children follow their parent.
+    const INT32 id = found.row->featureId;
+    TextOutput(MSG_INFO, "%s: %s\n", GetFeatName(id), found.text.c_str());
     TextOutput(MSG_INFO, "\n");
-    PrintSubFeatures(list, row->featureId, count);
+    PrintSubFeatures(list, id, count);
     return 0;
 }
 
@@ -288,20 +340,21 @@
         return kInvalidParameter;
     }
     // A name of no row is left to the compare flow to report, as the FEAT flow does.
-    const _FEATURE_LIST_ENTRY* row = nullptr;
-    if (const UINT32 status = FetchNamed(list, count, name, row); status != 0) return status;
+    NamedValue found;
+    if (const UINT32 status = FetchNamed(list, count, name, found); status != 0) return status;
+    const FEATURE_COMPARE compare = found.row->compareValue;
+    const char* actual = found.text.c_str();
     // A row's own callback decides if there is one, and 0 means equal. Otherwise the texts are
     // compared without regard to case, so "enabled" matches "Enabled".
-    const bool matches = row->compareValue != nullptr ? row->compareValue(expected, gPlatformFeatureValue) == 0
-                                                      : EqualsNoCase(expected, gPlatformFeatureValue);
+    const bool matches = compare != nullptr ? compare(expected, actual) == 0 : EqualsNoCase(expected, actual);
     if (matches) {
         // A callback's match is silent.
-        if (row->compareValue == nullptr) TextOutput(MSG_SUCCESS, GetTelvisString(kTelvisValueMatches), name);
+        if (compare == nullptr) TextOutput(MSG_SUCCESS, GetTelvisString(kTelvisValueMatches), name);
         return 0;
     }
     SetTelvisError(FEATURE_STATUS_MISMATCH);
     // The error text serves as the format and is given two texts, the name as typed and then the
     // value the firmware gave, so its wording must keep that order.
-    TextOutput(MSG_ERROR, GetErrorString(FEATURE_STATUS_MISMATCH), name, gPlatformFeatureValue);
+    TextOutput(MSG_ERROR, GetErrorString(FEATURE_STATUS_MISMATCH), name, actual);
     return FEATURE_STATUS_MISMATCH;
 }
